Looking up a lane name that isn't at its expected snapshot position costs a full binary search over 476 entries, about nine address comparisons that jump around memory. Every live property takes this route, and so does a name that is no lane name at all. Loading a song or switching patterns makes very many of these lookups. We want a lookup by name to finish after one or two address comparisons on average, for hits and misses alike. Results must stay exactly as they are, including Field::none for unknown names and the shortcut for snapshot keys at their written position.

KeyTable keeps two indexes, snapshotKeys and liveKeys, each a vector of pairs of a pooled text address and a LaneField. The constructor fills them, copies snapshotKeys into snapshotKeysAsWritten, and then sorts both by address. find runs std::lower_bound over the sorted vector and checks whether the entry it lands on has the exact address. That is correct, but each lookup has to halve 476 entries down to nothing.

Halving 476 takes about nine comparisons, and the early ones land far apart in the vector, so they are likely to touch different cache lines and are hard for the branch predictor. A miss costs the same as a hit, because lower_bound has to finish before the code can tell that the address is absent. The overload of findSnapshotKey that takes a position avoids this when the entry at that position matches. A mismatch falls back to the search, and findLiveKey has no such shortcut at all. StateXml.cpp looks up live names with findLiveKey, so the plain search is a path that loading really uses.

The key is already ideal for hashing. Identifiers with the same text share one pooled string, so the address stands for the name, and no text needs to be read to hash it or to compare it. The order that sorting produces serves only the binary search. The set of names is also fixed once the constructor returns, so there is no deletion and no growth to support, and those are the parts that usually make a hand-written hash table awkward.

std::unordered_map is the obvious alternative, but the members are declared in the header as an Index, a vector of pairs, and this change should stay within the implementation. It would also allocate a node per name and follow a pointer on each lookup. An open-addressed table fits the declared vector as it stands: each element becomes a slot, and a null address marks a free one. Linear probing keeps colliding entries next to each other, which suits pairs this small.

For the size I choose 1024 slots, so slotBits is 10. With 476 names the table is less than half full, and under uniform hashing linear probing at that load averages about one and a half probes for a hit and about two and a half for a miss, where the last probe of a miss only finds a free slot. Two vectors of 1024 small pairs cost a few tens of kilobytes in a table that is built once, which I find acceptable. The load matters for correctness as well as speed, since a probe for an absent name ends only at a free slot. I therefore state the bound as a static_assert on namesPerIndex. If numLanes or numSteps grows too far, the build fails and nobody gets slow or endless probing.

The hash needs some care, because heap addresses are aligned and their low bits carry little information. Masking the low ten bits directly would crowd the names into a fraction of the slots. homeSlot instead multiplies the address by a 64-bit odd constant derived from the golden ratio and keeps the top ten bits of the product, which depend on the low and the high address bits. The arithmetic is unsigned and 64 bits wide, so the wraparound is well defined, and a 32-bit address simply widens first.

Two invented addresses show the effect. For 0x1000 the product modulo 2^64 is 0x779b97f4a7c15000, whose top ten bits give slot 478. For 0x1010, only sixteen bytes further on, the product begins with 0x5b13, which gives slot 364. If both belong to lane names and nothing collides, each is found with a single address comparison, where the sorted index needs about nine ordering comparisons and a final equality test. If an unknown name has an address that hashes to a free slot, find stops at once and returns a default LaneField, whose field is Field::none. Today the same unknown name costs the whole binary search before it gives that answer.

Construction keeps its present shape. The entries are still appended in write order, and snapshotKeysAsWritten is still copied before anything is rearranged, because the position lookup depends on that order. Only then does each index move into a fresh vector of numSlots default pairs, with each entry placed in the first free slot at or after its home slot, and the two vectors are swapped. Value-initialised pairs have a null first member, so a fresh vector is already an empty table.

find relies on the matching invariant: between a name's home slot and the slot it occupies there is never a free slot. Entries are never removed, so the invariant holds for the lifetime of the table, and reaching a free slot proves that the name is absent. A run that reaches the last slot has to continue at slot 0, so the constructor and find both step with nextSlot, which masks the index. Sharing that helper and homeSlot keeps the insert and lookup sequences identical.

Callers should notice no change in results. Both overloads of findSnapshotKey and findLiveKey return the same LaneField for the same Identifier, and the check against snapshotKeysAsWritten stays as it is, with only its fallback becoming cheaper. Slot positions vary from run to run with the heap addresses, but nothing should depend on them, just as nothing could depend on the sorted order. Lookups still only read the finished table, so concurrent use is as safe as before.

Some comments and includes have to follow. The file header describes sorting, and the comment in the position lookup mentions the sorted index, so both would become false. The algorithm header has no remaining use once std::sort and std::lower_bound are gone, and the fixed-width integer types need cstdint.

A test should look up every snapshot key and every live name and compare field, snapRow and step, because full coverage also exercises whatever collisions and wraparound the run's addresses produce. It should check that a live name is absent from the snapshot index and the reverse, and that unrelated names give Field::none. A snapshot key passed with a wrong, negative or too large position should still resolve through the fallback. SnapshotReaderTest.cpp already makes checks of this kind, and they should pass unchanged. I would not assert slot numbers or timings, since both depend on the machine.

@@ -1,15 +1,15 @@
 /*
  * Builds, once, the Identifiers for every lane property and snapshot key, and two indexes that map
  * such a name back to its lane, field and step. The constructor makes one LaneKeys per lane in
- * snapshot-row order. It then records each name by the address of its pooled text and keeps a copy
- * in write order before sorting both indexes by address. Lookups compare addresses only, never
- * text.
+ * snapshot-row order. It then records each name by the address of its pooled text, keeps a copy of
+ * the snapshot keys in write order and turns both indexes into hash tables over the addresses.
+ * Lookups compare addresses only, never text.
  */
 #include "model/LaneKeys.h"
 #include "model/LaneTable.h"
 #include "model/PropertyIds.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace trelvo::ids
 {
@@ -20,6 +20,30 @@
 const void* addressOf (const juce::Identifier& name) noexcept
 {
     return name.getCharPointer().getAddress();
+}
+
+// Each lane adds 2 + 2 × 16 = 34 names to each index, 476 in all.
+constexpr size_t namesPerIndex = (size_t) numLanes * (2 + 2 * numSteps);
+
+// A finished index is a hash table with linear probing. The slot count is a power of two, and at
+// least half of the slots stay free, so probe runs are short and always end at a free slot.
+constexpr int slotBits = 10;
+constexpr size_t numSlots = (size_t) 1 << slotBits;
+static_assert (namesPerIndex * 2 <= numSlots, "lane key index: at least half of the slots must stay free");
+
+// The slot at which the probing for an address starts.
+size_t homeSlot (const void* address) noexcept
+{
+    // The low bits of a heap address are mostly alignment. Multiplying by 2^64 / golden ratio
+    // spreads the address into the top bits of the product, which select the slot.
+    const auto value = (std::uint64_t) reinterpret_cast<std::uintptr_t> (address);
+    return (size_t) ((value * 0x9e3779b97f4a7c15u) >> (64 - slotBits));
+}
+
+// The slot probed after this one; the last slot is followed by slot 0.
+size_t nextSlot (size_t slot) noexcept
+{
+    return (slot + 1) & (numSlots - 1);
 }
 } // namespace
 
@@ -50,9 +74,8 @@
     const auto add = [] (Index& index, const juce::Identifier& name, Field field, int snapRow, int step) {
         index.push_back ({ addressOf (name), { field, (juce::uint8) snapRow, (juce::uint8) step } });
     };
-    // Each lane adds 2 + 2 × 16 = 34 names to each index, 476 in all.
     for (auto* index : { &snapshotKeys, &liveKeys })
-        index->reserve ((size_t) numLanes * (2 + 2 * numSteps));
+        index->reserve (namesPerIndex);
 
     for (int snapRow = 0; snapRow < numLanes; ++snapRow)
     {
@@ -70,13 +93,22 @@
         }
     }
 
-    // Copied before sorting so position lookups see the loop's write order.
+    // Copied before hashing so position lookups see the loop's write order.
     snapshotKeysAsWritten = snapshotKeys;
-    // The built-in < does not promise an order on unrelated pointers, but std::less does, and
-    // find's binary search needs one.
+    // Each entry moves to the first free slot at or after its home slot. A free slot holds a null
+    // address, which no name has.
     for (auto* index : { &snapshotKeys, &liveKeys })
-        std::sort (index->begin(), index->end(),
-                   [] (const auto& a, const auto& b) { return std::less<const void*>() (a.first, b.first); });
+    {
+        Index hashed (numSlots);
+        for (const auto& entry : *index)
+        {
+            auto slot = homeSlot (entry.first);
+            while (hashed[slot].first != nullptr)
+                slot = nextSlot (slot);
+            hashed[slot] = entry;
+        }
+        index->swap (hashed);
+    }
 }
 
 const LaneKeys* KeyTable::forLetter (juce::juce_wchar letter) const noexcept
@@ -88,12 +120,12 @@
 LaneField KeyTable::find (const Index& index, const juce::Identifier& name) noexcept
 {
     const auto* address = addressOf (name);
-    // Binary search of the sorted index; without an exact address match the default LaneField,
-    // Field::none, is returned.
-    const auto found = std::lower_bound (index.begin(), index.end(), address, [] (const auto& entry, const void* a) {
-        return std::less<const void*>() (entry.first, a);
-    });
-    return found != index.end() && found->first == address ? found->second : LaneField {};
+    // No free slot lies between a name's home slot and its entry, so reaching one proves that the
+    // name is absent; the default LaneField, Field::none, is returned.
+    for (auto slot = homeSlot (address); index[slot].first != nullptr; slot = nextSlot (slot))
+        if (index[slot].first == address)
+            return index[slot].second;
+    return LaneField {};
 }
 
 LaneField KeyTable::findSnapshotKey (const juce::Identifier& name) const noexcept
@@ -104,7 +136,7 @@
 LaneField KeyTable::findSnapshotKey (const juce::Identifier& name, int position) const noexcept
 {
     // If the entry written at this position has the same address, no search is needed; a mismatch
-    // or out-of-range position falls back to the sorted index.
+    // or out-of-range position falls back to the hash table.
     if (position >= 0 && position < (int) snapshotKeysAsWritten.size())
         if (const auto& entry = snapshotKeysAsWritten[(size_t) position]; entry.first == addressOf (name))
             return entry.second;
